When `replay()` is asked for values that a recording cannot contain, it should refuse the whole request and say why. Today a range that runs past the last recorded key is partly written into the caller's buffer before the failure. A very large first index can also wrap around and return a value from before the recording as if it were a genuine one. A refused replay should leave the output untouched and report the requested range and how many values the record covers. Replays within that coverage, and empty ones, must behave as they do now.

`replay()` turns an index since `start_recording()` into a position `v` by adding `record.position / 2`, the number of values already taken from the buffer held at that moment. It then loops. In each round it decides which key produced value `v`, works out how many values that key still offers from there, and writes at most that many into `out`. The only test for a bad request sits inside this loop, in the branch for later keys, where `later >= record.keys.size()` leads to `fail()`.

That placement causes the first problem. The test runs only when the loop reaches a key that the record does not have, and by then earlier rounds may already have written values. The caller gets an exception and a buffer whose beginning is overwritten. The message, "replay of a value that was never read", says neither which indices were requested nor how far the record goes, although both are known at that point.

A concrete case shows it. Suppose a generator has consumed exactly one refill of 32 values under its first key when recording starts, so the record holds counter 4, position 64 and 65280 bytes until the next re-key. That leaves 255 refills, so `first_key_values` is 256 times 32, or 8192. With `record.keys` empty, a request for four values from index 8158 starts at `v` equal to 8190 and finds two available values. It writes those two, moves to 8192, computes `later` as 0 and fails because there are no later keys.

The second problem is quieter. The sum `record.position / 2 + first` is unsigned and can wrap. With the same record and `first` equal to the largest 64-bit value, `v` becomes 31, which is below 8192, so the first-key branch accepts it. The request then yields the last value of the buffer that had been consumed before recording began. An index that no recording could reach therefore returns a plausible number instead of an error, which is the worse outcome for code that trusts replay to reproduce earlier reads.

Both problems go away if the question "does the record cover this range?" is answered once, before anything is written. The answer needs no new data. The first key contributes `first_key_values` minus the values already consumed from the buffer, and each entry in `record.keys` contributes `values_per_key`, which is 256 refills of 32 values, or 8192. For the example record this gives 8160, and one later key would raise it to 16352.

I put this arithmetic in a small local class, `RecordLayout`, because the check and the loop must agree on it. Its `covered()` gives the total, `covers()` tests a range, and `stretch_at()` returns the key, starting block counter, offset and remaining values for one index. If I only placed a second calculation above the existing loop, the two could drift apart, and the loop would still carry a failure branch that can no longer be reached for a record made by `start_recording()`. With the layout in one place, the loop merely asks for a stretch and writes it.

The form of the comparison matters as much as its position. Testing `first + count <= covered` would bring the wrap-around back in another guise. `covers()` instead first requires `count <= total` and then `first <= total - count`, so the subtraction cannot underflow and no sum is formed. For the largest index and one value against 8160, the second comparison is against 8159 and fails. For index 8158 and four values it is against 8156, and it fails too, this time before anything reaches `out`.

Once a non-empty range has passed, the addition inside `stretch_at()` is safe for a record taken by `start_recording()`. The index is below `covered()`, so the sum with the values already consumed stays below the total length of the layout. The same bound keeps the subscript into `record_.keys` valid, which is why `stretch_at()` has no check of its own. Its comment states that precondition so that a later user of the function does not miss it.

Empty requests need care. At present a zero-length `out` never enters the loop, so it succeeds for any `first`, even one far beyond the recording. A plain range test would turn an empty request from index 9000 into a failure against the 8160 values of the example. I keep the existing behaviour by letting `covers()` accept a count of zero straight away, since nothing is read or written in that case.

The number of refills left under a key is calculated twice today, once in `refills_before_rekey()` and once in `replay()`, with the same rounding up. The coverage figure is only right if it matches what the generator really hands out, so I move the rounding into one helper, `refills_in()`. It returns 0 when no bytes are left, as the replay code does now. In `refills_before_rekey()` the count is always positive at the return, because a spent key has just been replaced and the counter reset, so the result there is unchanged.

The failure remains an `InternalError` raised through `fail()`, called from `replay()` itself so that the reported source place still points into that function. The message keeps its present wording as a prefix and continues with the numbers, for example "asked for 4 from index 8158 on, but the record covers 8160". I report a start and a count rather than a first and last index, because the last index is the very sum that may overflow. The text is built only on the failing path.

That last point matters because the race code replays single values by index, and a benchmark does the same in a loop. For them the new work is a few integer operations before the one block that the value costs anyway. `RecordLayout` holds a reference and two integers and allocates nothing, so I expect the difference to be negligible, though I have not measured it.

There is a limit to what the check can promise. The record stores no count of values read, only the state at the start and the keys taken since. A value that the last known key would produce but that nobody has read yet still passes, exactly as it does today. Tracking the exact count would need another field in `StreamRecord` and work on each read, which goes against the record's purpose of keeping nothing per value. The message therefore says what the record covers, not what was read.

A test should start a recording after 32 values from a known key and fill a four-element buffer with a marker. It should then request index 8158 and expect an `InternalError` with all four markers intact. The same record should refuse the largest 64-bit index, serve index 8159 alone once that many values have been read, and accept an empty span at any index. A range that crosses a re-key should still equal what `next_u64()` returned, which guards the translation of the old branch into `stretch_at()`.

@@ -24,6 +24,13 @@
 constexpr std::uint64_t values_per_block = chacha_block_words / 2;
 constexpr std::uint64_t values_per_refill = buffer_words / 2;
 constexpr std::uint64_t refills_per_key = RandomGenerator::reseed_threshold / bytes_per_refill;
+constexpr std::uint64_t values_per_key = refills_per_key * values_per_refill;
+
+// How many refills a key still gives with `bytes` left until its re-key; a
+// refill that is begun counts in full.
+constexpr std::uint64_t refills_in(std::int64_t bytes) {
+    return bytes > 0 ? static_cast<std::uint64_t>((bytes + bytes_per_refill - 1) / bytes_per_refill) : 0;
+}
 
 std::atomic<ChaChaKey (*)()> key_source{nullptr};
 
@@ -36,6 +43,13 @@
 ChaChaKey fresh_key() {
     ChaChaKey (*source)() = key_source.load(std::memory_order_relaxed);
     return source != nullptr ? source() : key_from_os();
+}
+
+// Why a replay of `count` values from index `first` on is refused by a record
+// that covers `covered` values.
+std::string replay_refusal(std::uint64_t first, std::uint64_t count, std::uint64_t covered) {
+    return "replay of a value that was never read: asked for " + std::to_string(count) + " from index " +
+           std::to_string(first) + " on, but the record covers " + std::to_string(covered);
 }
 
 std::uint64_t join(std::uint32_t low, std::uint32_t high) {
@@ -73,6 +87,56 @@
     if (count > 0) from_one_block(count);
 }
 
+// Consecutive values of a recorded stream under one key: the keystream of
+// `key` from block `counter` on, entered at value `offset`, with `available`
+// values from there to the last one that the key gives.
+struct KeyStretch {
+    const ChaChaKey* key;
+    std::uint64_t counter;
+    std::uint64_t offset;
+    std::uint64_t available;
+};
+
+// Where the values of a record lie. They are laid out from the start of the
+// buffer held at start_recording(), which the key of that time filled from
+// block counter - 4 on. That key goes on for the refills it still had left;
+// each later key gives refills_per_key refills from block 0.
+class RecordLayout {
+public:
+    explicit RecordLayout(const StreamRecord& record)
+        : record_(record),
+          read_before_(record.position / 2),
+          first_key_values_((1 + refills_in(record.bytes_until_reseed)) * values_per_refill) {}
+
+    // How many values from index 0 on the recorded keys can give.
+    std::uint64_t covered() const {
+        return first_key_values_ - read_before_ + record_.keys.size() * values_per_key;
+    }
+
+    // Adds nothing to `first`, which may be so large that the sum would wrap.
+    // No values at all are covered wherever they start.
+    bool covers(std::uint64_t first, std::uint64_t count) const {
+        const std::uint64_t total = covered();
+        return count == 0 || (count <= total && first <= total - count);
+    }
+
+    // The stretch that begins with value `index`, which must be covered.
+    KeyStretch stretch_at(std::uint64_t index) const {
+        const std::uint64_t v = read_before_ + index;
+        if (v < first_key_values_) {
+            return {&record_.key, record_.counter - blocks_per_refill, v, first_key_values_ - v};
+        }
+        const std::uint64_t later = (v - first_key_values_) / values_per_key;
+        const std::uint64_t offset = (v - first_key_values_) % values_per_key;
+        return {&record_.keys[static_cast<std::size_t>(later)], 0, offset, values_per_key - offset};
+    }
+
+private:
+    const StreamRecord& record_;
+    const std::uint64_t read_before_;
+    const std::uint64_t first_key_values_;
+};
+
 }  // namespace
 
 RandomGenerator RandomGenerator::from_os() {
@@ -117,7 +181,7 @@
         if (recording_ != nullptr) recording_->keys.push_back(key_);
         bytes_until_reseed_ = reseed_threshold;
     }
-    return static_cast<std::uint64_t>((bytes_until_reseed_ + bytes_per_refill - 1) / bytes_per_refill);
+    return refills_in(bytes_until_reseed_);
 }
 
 void RandomGenerator::refill() {
@@ -170,37 +234,20 @@
 }
 
 void replay(const StreamRecord& record, std::uint64_t first, std::span<std::uint64_t> out) {
-    // Value v counts from the start of the buffer held at start_recording(),
-    // which the key of that time filled from block counter - 4 on. That key
-    // goes on for the refills it still had left; each later key gives
-    // refills_per_key refills from block 0.
-    const std::uint64_t left_with_first_key =
-        record.bytes_until_reseed > 0
-            ? static_cast<std::uint64_t>((record.bytes_until_reseed + bytes_per_refill - 1) / bytes_per_refill)
-            : 0;
-    const std::uint64_t first_key_values = (1 + left_with_first_key) * values_per_refill;
-    constexpr std::uint64_t values_per_key = refills_per_key * values_per_refill;
-
-    std::uint64_t v = record.position / 2 + first;
+    const RecordLayout layout(record);
+    // The whole range is checked before the first value is written, so that a
+    // refused replay leaves `out` as it was.
+    if (!layout.covers(first, out.size())) fail(replay_refusal(first, out.size(), layout.covered()));
+
+    std::uint64_t index = first;
     std::uint64_t* to = out.data();
     std::uint64_t count = out.size();
     while (count > 0) {
-        const ChaChaKey* key = &record.key;
-        std::uint64_t counter = record.counter - blocks_per_refill;
-        std::uint64_t offset = v;
-        std::uint64_t available = first_key_values - v;
-        if (v >= first_key_values) {
-            const std::uint64_t later = (v - first_key_values) / values_per_key;
-            if (later >= record.keys.size()) fail("replay of a value that was never read");
-            key = &record.keys[static_cast<std::size_t>(later)];
-            counter = 0;
-            offset = (v - first_key_values) % values_per_key;
-            available = values_per_key - offset;
-        }
-        const std::uint64_t now = std::min(count, available);
-        keystream_values(*key, counter, offset, to, now);
+        const KeyStretch stretch = layout.stretch_at(index);
+        const std::uint64_t now = std::min(count, stretch.available);
+        keystream_values(*stretch.key, stretch.counter, stretch.offset, to, now);
         to += now;
-        v += now;
+        index += now;
         count -= now;
     }
 }
